saveImage writes each picture as a PNG and replaces the earlier one of the same name, so a reviewer has to spot visual changes by eye. Let ORVANTA_REFERENCE_DIR name a folder of earlier pictures. When it holds a readable picture of the same name that differs, a difference picture should appear in a "differences" subfolder of the screenshot folder. Changed pixels should be red, the area outside the shared size blue, and the rest faded grey. If nothing differs, no difference picture should remain from an earlier comparison. Without the variable, saving should work as it does today.

saveImage does very little today. It takes the folder from ORVANTA_SCREENSHOT_DIR, or uses a screenshots folder beside the test program, creates that folder, saves the image under its name with a .png ending and returns the path. The comment above it says that the same name replaces the earlier picture. So after a run the folder shows how the widgets look now, but nothing in it says how that relates to how they looked before.

That is a gap because these pictures are meant to be looked at. The image tests save names such as heatmap_hour and cvd_strip_hour, and a change to a painter can shift one label by a pixel or alter one shade. Somebody who keeps a copy of the old folder must open two files side by side and search. The computer can do that search exactly, and this function has the new image in memory at the right moment.

I want the comparison to be opt-in. A second environment variable, ORVANTA_REFERENCE_DIR, fits how the function already takes its folder, and it needs no new parameter, so callers keep the same two arguments and the same returned path. If the variable is unset or empty, the new helper returns at once, before it touches any file. The picture is then saved exactly as before, and the run costs only one extra lookup in the environment.

I considered letting a mismatch reach the caller, for instance through the returned path. That would turn a viewing aid into a check, and some tests already assert that the returned string is not empty, so such a signal would make them fail. Text rendering probably also varies between machines, which makes exact pixel equality a poor pass condition. The result therefore goes to a file for a person to read, and the outcome of a test does not depend on it.

The comparison itself belongs in a separate function, differenceOf, which takes two images and returns a picture, or a null image when they agree. Both inputs are converted to Format_ARGB32 first. A painter test may draw into a premultiplied or an opaque format, while a loaded PNG can arrive in another one, so comparing the raw images could report a difference of format instead of content. After the conversion, each pixel is one QRgb value, alpha included, and a plain equality test is enough.

Sizes need care, because a changed layout can change the size of the picture. The result takes the larger width and the larger height of the two, and it starts out entirely blue. The loop runs over the shared rectangle only, so it never reads past a scan line of the smaller image. Inside that rectangle, each pixel is overwritten with red or grey. What stays blue is the area outside the shared size, and unequal sizes count as a difference even if all shared pixels agree.

Agreeing pixels could simply be white, but then a few red dots on an empty sheet would be hard to place. I keep a faint grey version of the new picture instead. The function faded treats the pixel as lying on white and keeps a quarter of its darkness. Opaque black becomes 255 - 63 = 192, while opaque white and a fully transparent pixel both become 255. A grey can never be mistaken for the red or the blue, so the three meanings stay apart.

Take a picture called heatmap_hour that is two pixels wide and one pixel high. The reference holds white and black, and the new image holds white and a dark blue. Under the present lines, the folder receives heatmap_hour.png and nothing else. With ORVANTA_REFERENCE_DIR set, it receives the same heatmap_hour.png, and differences/heatmap_hour.png appears as well, with its first pixel at grey 255 and its second pixel red.

For a change of size, suppose that the reference is 100 by 50 and the new image is 120 by 50, with the left 100 columns identical. Today only the 120 by 50 picture is written, and the earlier size is lost from view. With the reference folder set, the difference picture is 120 by 50, its columns 0 to 99 are faded grey, and its columns 100 to 119 are blue. If both pictures are 100 by 50 and equal, differenceOf returns a null image and no difference file is written.

The order of the calls matters. The comparison has to come before image.save(path), because somebody may point both variables at the same folder to see what changed since the previous run. If the image were saved first, the reference would already be overwritten, and every comparison would find two equal pictures. With the comparison first, the reference is still the earlier file when it is loaded.

Leftovers matter too. A difference picture from an earlier comparison would be misleading once the pictures agree again, so the helper removes the old file before it decides whether to write a new one. That also covers a reference that has since been deleted or cannot be loaded, because a null reference ends the helper after the removal. When the variable is unset, I leave the subfolder alone, since a run without a comparison should not delete anything.

I put the results in a differences subfolder and do not add a suffix to the name in the main folder. With a suffix, a test could one day save a picture under that very name, and the removal step would then delete a real screenshot. A subfolder keeps the same file name on both sides, which also makes the pairs easy to match. It is created only when there is something to put in it, so a comparison without differences leaves no empty folder behind.

Failures are handled as the function handles them now: the result of image.save is ignored, and so is the result of saving the difference. A missing reference is not an error, because a new test has no earlier picture yet. The comment above saveImage speaks of "the environment variable", which becomes ambiguous with two of them, so it has to name the one that picks the folder. The introduction at the top should also mention the picture helper, and QFile needs its include for the removal.

A test can set both variables to temporary folders and call saveImage with small images. It should pin down that equal pictures give no difference file, that one altered pixel is red while its neighbour is grey, and that a wider image leaves blue columns on the right. It should also check that a later equal picture removes the earlier difference, and that using one folder for both purposes still finds a change. Finally, with ORVANTA_REFERENCE_DIR unset, only the picture itself should appear.

@@ -4,17 +4,86 @@
  * coordinates and appends records to the device's list. Pen, brush, transform and clipping are
  * read from the painter at the moment of each call. The queries then filter that list, which keeps
  * drawing order and grows until it is cleared.
+ *
+ * For tests that do produce pixels, saveImage() at the end keeps their pictures for people to look
+ * at and can mark what changed against a folder of earlier ones.
  */
 #include "recording_paint_device.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextItem>
 
 namespace testing_support {
+
+namespace {
+
+// The pixel as a light grey, as if it lay on white paper with a quarter of its darkness: opaque
+// black gives 192, while white and fully transparent pixels give 255.
+QRgb faded(QRgb pixel) {
+    const int darkness = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    const int grey = 255 - darkness / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// A picture of where two images differ, or a null image if they agree. Differing pixels are red,
+// and agreeing ones are faded so that the red can be placed. The result is as wide and as high as
+// the larger of the two, and whatever lies outside their shared area is blue.
+QImage differenceOf(const QImage &reference, const QImage &image) {
+    // One common format, so that only the content counts and not how the pixels are stored.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect shared = before.rect().intersected(after.rect());
+
+    QImage picture(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    bool differs = before.size() != after.size();
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *pictureLine = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                pictureLine[x] = faded(afterLine[x]);
+            } else {
+                pictureLine[x] = qRgb(255, 0, 0);
+                differs = true;
+            }
+        }
+    }
+    return differs ? picture : QImage();
+}
+
+// Compares the image with the picture of the same name in the folder that ORVANTA_REFERENCE_DIR
+// names, and saves what differs in the "differences" folder below `dir`. Does nothing while the
+// variable is unset. A missing reference is no error, because a new test has none yet.
+void saveDifference(const QImage &image, const QString &dir, const QString &name) {
+    const QString referenceDir = qEnvironmentVariable("ORVANTA_REFERENCE_DIR");
+    if (referenceDir.isEmpty())
+        return;
+
+    const QString fileName = name + QStringLiteral(".png");
+    const QString differenceDir = dir + QStringLiteral("/differences");
+    const QString differencePath = differenceDir + u'/' + fileName;
+    // The result of an earlier comparison would mislead if the pictures agree by now.
+    QFile::remove(differencePath);
+
+    const QString referencePath = referenceDir + u'/' + fileName;
+    const QImage reference(referencePath);
+    if (reference.isNull())
+        return;
+    const QImage difference = differenceOf(reference, image);
+    if (difference.isNull())
+        return;
+    QDir().mkpath(differenceDir);
+    difference.save(differencePath);
+}
+
+} // namespace
 
 // Claims all features so that QPainter hands over shapes as they were drawn instead of emulating
 // what an engine lacks. The price is that transforms are not applied beforehand, so the drawing
@@ -189,14 +258,19 @@
     return nullptr;
 }
 
-// The environment variable takes precedence over the folder beside the test program. Missing
-// parent folders are created, and the same name replaces the earlier picture.
+// ORVANTA_SCREENSHOT_DIR takes precedence over the folder beside the test program. Missing parent
+// folders are created, and the same name replaces the earlier picture. If ORVANTA_REFERENCE_DIR
+// names a folder of earlier pictures, the differences from them are saved as well; the returned
+// path is that of the picture itself either way.
 QString saveImage(const QImage &image, const QString &name) {
     QString dir = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     const QString path = dir + u'/' + name + QStringLiteral(".png");
+    // Before saving, because the reference folder may be this same folder, and the earlier picture
+    // is then about to be replaced.
+    saveDifference(image, dir, name);
     image.save(path);
     return path;
 }
